The source editor tests cover opening an agent as rows and joining rows into an agent, but barely follow one editing session through. Only one agent is opened and saved, and nothing pins what typed rows look like once the saved agent is opened again. Editing rows that hold the same text, and the "Add source" offer after a row changes into or out of a single-use kind, are also untested. The sheet test promises wording but checks none. Please cover these, plus a few missing splitting and joining cases, so regressions that lose or misplace a source are caught.

The comment at the top of these tests describes two directions: `SourceRow::rows()` splits an agent's text fields into rows, and `AgentEditorModel::result()` joins rows back into an agent. Each direction has a table. The link between them is thinner: one test opens a single agent, saves it and compares the fields. That agent is mostly tidy, so the test says little about what happens to blank items, a bare `r/` or repeated entries over a full pass.

The two directions are deliberately not inverses, and that is where a regression could hide. Opening takes the `r/` off a subreddit, while joining leaves a typed `r/` in place. Opening splits at commas, while joining keeps a comma inside a value as typed. Each rule is reasonable by itself, but the user sees their combination, and it deserves its own expectations.

Take a single tracking row whose value is `eb1,eb2`. The present joining table expects the track text `eb1,eb2` and stops there. Once the agent is opened again, that text gives two tracking rows, `eb1` and `eb2`. A new test should state this outcome directly, because it is what the user meets the next time the editor opens.

For that I want a small helper, `reopened`, which saves a list of rows into an otherwise empty agent and returns the kinds and values of the rows that the saved agent opens with. It builds on `shown`, which already leaves the ids out, so a table can state the expected result. Writing the same chain inside the loop would also work, but a named helper makes clear that the subject is the next opening.

The cases for it follow from the two sets of rules. Rows of mixed kinds come back grouped in kind order, and a typed `r/rust` comes back as `rust`. Blank rows do not come back. Of two hn rows only the first survives, because the agent holds one hn text, and two mine rows become one because the agent holds one flag.

In the other order, an agent opened and saved, I keep the existing agent and its checks as they are and add a table after them. `a, , b` becomes `a, b`, a bare `r/` becomes empty, and an hn of spaces becomes empty. The bare `r/` is worth pinning because it does open as a row, with an empty value, and the row disappears only when its blank value is dropped on saving.

The same loop can check that saving settles: a second opening and saving of the saved agent must return exactly the same agent. Without this, a change that added a space or a separator on each pass could slip by. `MissionDraft::Satellite` gets a new id each time one is built, so I compare the expected agent with `sameAs()`, which ignores the id. Full equality is right for the second pass, because there the id should be carried through, and I check the id separately after the first pass.

Row identity is the next gap. `setKind`, `setValue` and `remove` find their row by id, and the opening table already checks that ids do not repeat within one list. That does not prove that the editing functions use the id rather than the text. If `setValue` looked for a matching value, a model with one row of each text could not reveal it.

So I open an agent whose web text is `a,a,a` and remember the three ids. Setting the second row to `b` must give the web text `a, b, a`; a lookup by text would probably change the first row and give `b, a, a`. Then the third row becomes a subreddit and the first is removed. The remaining rows must be `b` and `a`, still under the second and third ids.

The offer of kinds has a similar hole. The editing test adds an hn row and a mine row and removes the mine row, so it sees the offer shrink through `add` and grow through `remove`. A row can also enter or leave those two kinds through `setKind`. An offer kept up to date only by adding and removing would pass today's checks and still be wrong after such a change.

I therefore start from an agent with hn text `ai` and the flag set. Both kinds are off the offer at first. Changing the hn row to reddit brings hn back and moves `ai` into the reddit text, and changing the mine row to track brings every kind back. Adding a web row and turning it into mine takes mine away again. I leave the row's value unchecked when it turns into mine, since I have not confirmed whether the text is kept there, and the flag is what matters.

The smaller additions complete the existing tables. Opening gets an `r/` behind a comma, tabs around items, and blank parcel numbers; `SourceRow::items` is documented as trimming spaces and tabs. It also gets a second opening of each case, which must show the same rows under ids that the first opening did not use. Joining gets repeated values and interleaved kinds, where the order within each kind must hold.

The sheet test is named for its wording, yet it checks only the confirm rule and which controls show. `title` and `confirm` return fixed texts, so I pin those four texts. The confirm rule is checked only with a white-space name, so a `canConfirm` that always refused to add would pass. A named agent without sources, and one with a padded name, should both be accepted. For the kinds, only mine should have an empty example, since it has no field.

All of this describes behaviour that the program already has, so no production code needs to change and the existing checks stay. Two things need care. The opening comment says that one test chains the directions and another edits a live model, and it has to match the wider set. I also avoid expectations about line breaks on saving and about ids that match no row, because neither is settled by what the interface promises.

@@ -10,9 +10,10 @@
 
 // Agents are taken through both directions of the source editor: SourceRow::rows() splits an
 // agent's text fields into rows, and AgentEditorModel::result() joins rows back into an agent.
-// Each direction has its own table, then one test chains the two and another edits a live model by
-// row id. The last tests cover the raw names of the kinds and the rules for what the sheet shows
-// and when it can be confirmed.
+// Each direction has its own table, and so has each way of chaining the two: an agent opened and
+// saved, and rows saved and opened again. Three tests then edit a live model by row id. The last
+// tests cover the raw names of the kinds, and what the sheet shows, what it says and when it can
+// be confirmed.
 MissionDraft::Satellite agent(QString web, QString reddit, QString hn, QString track, bool mine)
 {
     MissionDraft::Satellite s;
@@ -42,6 +43,12 @@
     r.kind = k;
     r.value = value;
     return r;
+}
+
+// What the editor shows the next time: the rows of the agent that was saved from `rows`.
+Shown reopened(const QList<SourceRow>& rows)
+{
+    return shown(SourceRow::rows(AgentEditorModel(agent("", "", "", "", false), rows).result()));
 }
 
 } // namespace
@@ -73,6 +80,15 @@
           {Kind::track, "eb1"},
           {Kind::track, "eb2"},
           {Kind::mine, ""}}},
+        {"r/ is taken off behind a comma too",
+         agent("", "rust, r/cpp", "", "", false),
+         {{Kind::reddit, "rust"}, {Kind::reddit, "cpp"}}},
+        {"tabs are trimmed like spaces",
+         agent("\ta\t,\t, b", "", "", "", false),
+         {{Kind::web, "a"}, {Kind::web, "b"}}},
+        {"blank parcel numbers are dropped",
+         agent("", "", "", "eb1,, eb2 ,", false),
+         {{Kind::track, "eb1"}, {Kind::track, "eb2"}}},
         {"repeats stay", agent("a,a", "", "", "", false), {{Kind::web, "a"}, {Kind::web, "a"}}},
         {"line breaks are not trimmed", agent("a,\nb", "", "", "", false), {{Kind::web, "a"}, {Kind::web, "\nb"}}},
         {"nothing read gives no rows", agent("", "", "", "", false), {}},
@@ -86,6 +102,11 @@
         for (const SourceRow& r : rows)
             ids.insert(r.id);
         EXPECT_EQ(ids.size(), rows.size()) << c.what << ": every row has its own id";
+        // Opening the agent once more shows the same rows, but under ids of their own.
+        const QList<SourceRow> again = SourceRow::rows(c.sat);
+        EXPECT_EQ(shown(again), c.rows) << c.what;
+        for (const SourceRow& r : again)
+            EXPECT_FALSE(ids.contains(r.id)) << c.what << ": ids are fresh on each opening";
     }
 }
 
@@ -125,6 +146,14 @@
          false},
         {"hn is trimmed", {row(Kind::hn, " agents ")}, "", "", "agents", "", false},
         {"commas inside a value are kept as typed", {row(Kind::track, "eb1,eb2")}, "", "", "", "eb1,eb2", false},
+        {"repeats stay", {row(Kind::web, "a"), row(Kind::web, "a")}, "a, a", "", "", "", false},
+        {"mixed kinds keep their order within each kind",
+         {row(Kind::track, "eb2"), row(Kind::web, "b"), row(Kind::hn, "ai"), row(Kind::web, "a"), row(Kind::track, "eb1")},
+         "b, a",
+         "",
+         "ai",
+         "eb2, eb1",
+         false},
         {"any mine row sets the flag",
          {row(Kind::web, "a"), row(Kind::mine, ""), row(Kind::mine, "")},
          "a",
@@ -165,6 +194,56 @@
     EXPECT_EQ(out.hn, "agents");
     EXPECT_EQ(out.track, "EB1");
     EXPECT_TRUE(out.mine);
+
+    // Loose spelling is settled by the first saving.
+    struct Case {
+        const char* what;
+        MissionDraft::Satellite sat, saved;
+    };
+    const Case cases[] = {
+        {"blank items go", agent("a, , b", "", "", "", false), agent("a, b", "", "", "", false)},
+        {"a bare r/ goes", agent("", "r/", "", "", false), agent("", "", "", "", false)},
+        {"an hn of spaces goes", agent("", "", "   ", "", false), agent("", "", "", "", false)},
+        {"hn keeps its commas", agent("", "", " agents, tools", "", false), agent("", "", "agents, tools", "", false)},
+        {"repeats stay", agent("a,a", "", "", "", false), agent("a, a", "", "", "", false)},
+        {"the flag alone stays", agent("", "", "", "", true), agent("", "", "", "", true)},
+    };
+    for (const Case& c : cases) {
+        const MissionDraft::Satellite once = AgentEditorModel(c.sat).result();
+        // Each agent() call makes a new id, so the expected agent is compared without it.
+        EXPECT_TRUE(once.sameAs(c.saved)) << c.what;
+        EXPECT_EQ(once.id, c.sat.id) << c.what;
+        EXPECT_TRUE(AgentEditorModel(once).result() == once) << c.what << ": saving again changes nothing";
+    }
+}
+
+TEST(SourceRows, SavedRowsOpenAgainByTheRulesOfOpening)
+{
+    struct Case {
+        const char* what;
+        QList<SourceRow> rows;
+        Shown opened;
+    };
+    // Saving keeps commas and an r/ as typed, so it is the next opening that splits the one and
+    // takes off the other.
+    const Case cases[] = {
+        {"mixed kinds come back in kind order",
+         {row(Kind::mine, ""), row(Kind::track, "eb1"), row(Kind::web, "a"), row(Kind::hn, "ai"), row(Kind::web, "b")},
+         {{Kind::web, "a"}, {Kind::web, "b"}, {Kind::hn, "ai"}, {Kind::track, "eb1"}, {Kind::mine, ""}}},
+        {"a comma typed into a value makes two rows",
+         {row(Kind::track, "eb1,eb2")},
+         {{Kind::track, "eb1"}, {Kind::track, "eb2"}}},
+        {"a typed r/ is gone",
+         {row(Kind::reddit, "r/rust"), row(Kind::reddit, "cpp")},
+         {{Kind::reddit, "rust"}, {Kind::reddit, "cpp"}}},
+        {"blank rows do not come back",
+         {row(Kind::web, "  "), row(Kind::reddit, "  "), row(Kind::hn, "  "), row(Kind::track, "  ")},
+         {}},
+        {"only the first hn row comes back", {row(Kind::hn, "first"), row(Kind::hn, "second")}, {{Kind::hn, "first"}}},
+        {"two mine rows become one", {row(Kind::mine, ""), row(Kind::mine, "")}, {{Kind::mine, ""}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reopened(c.rows), c.opened) << c.what;
 }
 
 TEST(SourceRows, EditingRowsKindsAndWhatAddSourceOffers)
@@ -196,6 +275,50 @@
     // because its row remains.
     EXPECT_EQ(m.offered(), (QList<Kind>{Kind::web, Kind::reddit, Kind::track, Kind::mine}));
     EXPECT_EQ(m.rows.size(), 2);
+    EXPECT_EQ(shown(m.rows), (Shown{{Kind::track, "EB123"}, {Kind::hn, "agents"}}));
+}
+
+TEST(SourceRows, RowsWithTheSameTextAreEditedApart)
+{
+    AgentEditorModel m(agent("a,a,a", "", "", "", false));
+    ASSERT_EQ(m.rows.size(), 3);
+    const QUuid first = m.rows.at(0).id;
+    const QUuid second = m.rows.at(1).id;
+    const QUuid third = m.rows.at(2).id;
+
+    // A lookup by text would find the first row here.
+    m.setValue(second, QStringLiteral("b"));
+    EXPECT_EQ(m.result().web, "a, b, a");
+    m.setKind(third, Kind::reddit);
+    EXPECT_EQ(shown(m.rows), (Shown{{Kind::web, "a"}, {Kind::web, "b"}, {Kind::reddit, "a"}}));
+
+    m.remove(first);
+    EXPECT_EQ(shown(m.rows), (Shown{{Kind::web, "b"}, {Kind::reddit, "a"}}));
+    // The rows that remain can still be found by the ids they were opened with.
+    EXPECT_EQ(m.rows.at(0).id, second);
+    EXPECT_EQ(m.rows.at(1).id, third);
+}
+
+TEST(SourceRows, TheOfferFollowsChangesOfKind)
+{
+    // The rows are hn and mine, the two kinds that are offered only once.
+    AgentEditorModel m(agent("", "", "ai", "", true));
+    EXPECT_EQ(m.offered(), (QList<Kind>{Kind::web, Kind::reddit, Kind::track}));
+
+    m.setKind(m.rows.first().id, Kind::reddit);
+    EXPECT_EQ(m.offered(), (QList<Kind>{Kind::web, Kind::reddit, Kind::hn, Kind::track}));
+    EXPECT_EQ(m.result().reddit, "ai");
+    EXPECT_EQ(m.result().hn, "");
+
+    m.setKind(m.rows.last().id, Kind::track);
+    EXPECT_EQ(m.offered(), SourceRow::allKinds());
+    EXPECT_FALSE(m.result().mine);
+
+    m.add(Kind::web);
+    EXPECT_TRUE(m.rows.last().value.isEmpty()) << "a new row starts empty";
+    m.setKind(m.rows.last().id, Kind::mine);
+    EXPECT_EQ(m.offered(), (QList<Kind>{Kind::web, Kind::reddit, Kind::hn, Kind::track}));
+    EXPECT_TRUE(m.result().mine);
 }
 
 TEST(SourceRows, KindsByRawValueAndTheirWords)
@@ -209,6 +332,9 @@
     EXPECT_EQ(SourceRow::fromRaw("Web"), std::nullopt);
     EXPECT_EQ(SourceRow::kindHelp(Kind::track), "USPS tracking number. Click to change the kind");
     EXPECT_TRUE(SourceRow::example(Kind::mine).isEmpty());
+    // Every other kind has a field, and an empty field shows an example.
+    for (Kind k : SourceRow::allKinds())
+        EXPECT_EQ(SourceRow::example(k).isEmpty(), k == Kind::mine) << SourceRow::rawValue(k).toStdString();
 }
 
 TEST(SourceRows, TheSheetsWordingAndConfirmRule)
@@ -219,6 +345,16 @@
     const AgentEditorModel m(s);
     EXPECT_FALSE(m.canConfirm(true)) << "a new agent needs a name";
     EXPECT_TRUE(m.canConfirm(false)) << "saving an agent is always possible";
+    MissionDraft::Satellite named = agent("", "", "", "", false);
+    EXPECT_TRUE(AgentEditorModel(named).canConfirm(true)) << "a name is enough, even without sources";
+    named.name = QStringLiteral(" scout ");
+    EXPECT_TRUE(AgentEditorModel(named).canConfirm(true)) << "spaces around a name do no harm";
+
+    EXPECT_EQ(AgentEditorModel::title(true), "New agent");
+    EXPECT_EQ(AgentEditorModel::title(false), "Edit agent");
+    EXPECT_EQ(AgentEditorModel::confirm(true), "Add");
+    EXPECT_EQ(AgentEditorModel::confirm(false), "Save");
+
     struct Case {
         bool isTeam, adding, name, remove;
     };
